Converting a text that is too long for a "-MIB-" document drops everything past the 128 KB limit without a word. The conversion succeeds, so a user can pack the document and never learn that the end of the text is missing.

Please print a notice on standard error when a written document leaves out text, naming the source and the line and character of the first character left out. A text that ends just where the document fills up should get no notice. The document's bytes and the success or failure of the conversion should stay as they are.

The loss happens in `convert_text`. Before each character it compares the document size plus two bytes per table entry with `MIB_LIMIT`, and once the sum reaches 131072 it returns true. It also returns true when the last character would make the document longer than `MIB_MAX_LENGTH` and has to be taken back. A text that ends normally returns true as well, so three different endings share one value.

`mib_convert` stores that value in `read_ok` and only asks whether it is false, which means a read error. After that it fills in the header fields, appends the table and returns what `converter_write` returns. By then the knowledge that the text was cut is gone. The add path goes on to pack the document when `mib_convert` returns true, so the shortened document ends up in the archive with nothing said about it.

The cut itself is right and has to stay, because the offset form can't express a longer document. Returning false would be wrong too: the add path would then refuse texts that it accepts today, and the document is valid as far as it goes. What is missing is a message, so I keep the true result and print a notice through `console_error_printf`, which this function already uses for its other complaints.

To carry the information out, `convert_text` needs a result with three values instead of a bool: the whole text is in, the document is cut, or the source could not be read. A second bool beside the first would allow a combination that means nothing, namely a failed read that is also a cut. An enum class with a comment on each value says it more clearly, and `mib_convert` can then test for exactly the ending it cares about.

A notice that only says the text is too long would leave the user searching for the point where the document stops. The useful fact is the position of the first character left out, because that is where the user would split the text. I therefore keep a line number and a character number in `MibDocument`, both counted from 1, and move them in `handle_char`. That function sees every character that enters the document, so it is the natural place for the counting.

These numbers describe the source text and not the document. `col` can't serve here, since it is set back when a long line wraps and advances by several columns for one tab. In the new counting a tab is one character, a wrap changes nothing, and a line end moves to character 1 of the next line. Carriage returns are dropped before `handle_char` gets to see them, so they aren't counted, and the comment on the new struct says so.

The character that is taken back needs care. `handle_char` has already moved the position past it when the length test finds the document too long. If the position were not restored along with the size, the entries, the column and `prev`, the notice would point one character too far, or at the next line when the character is a line end. The position therefore becomes part of `Mark`. I also put the making and the restoring of a mark into two small functions next to each other, so that a field is less easily forgotten on one side.

Reaching the limit does not prove that anything is lost, because the text may end at that very point. In that case a notice would be a false alarm. So once the limit is reached I ask `next_text_char` for one more character. If it gives `EOF` because the text is over, including at a Ctrl-Z, the ending counts as whole. Trailing carriage returns are skipped by the same call. Any other character, a line end included, is text that the document does not hold.

That extra call may have to read another part of the file, and the read can fail. Today a document that is already full never gets as far as that read, so the conversion succeeds, and I don't want to turn this into a failure. Nor can I claim that nothing was left out, because `ended_by_error` says the text was not followed to its end. I treat this case as a cut, so the result stays true and the user hears about it. A read error before the document is full still fails the conversion with the same message as now.

One detail of the present code must survive: the closing zero for an unterminated last line is added only when the loop sees the end of the text, not when the limit stops it. With the look-ahead it would be tempting to treat a text that ends exactly at the limit like any other ending and add the zero there too. That would change the document's bytes, so the zero stays in the `EOF` branch inside the loop and the full document is left as it stands.

For an example, take 40,000 lines that each hold one `x` and a line end. I assume the document starts with 22 bytes and one entry, and that each of these lines adds two bytes and one entry; both should be confirmed against `end_line` when the test is written. The tested sum is then 24 + 4k after k lines, and it reaches 131072 at k = 32762. The present code returns true there and prints nothing. The new code gets another `x` from the look-ahead and reports a cut at line 32763, character 1. With exactly 32,762 such lines, the look-ahead gives `EOF` and no notice appears.

A tab shows the other path. Suppose the sum stands at 131071, so the test lets one more character through, and that character is a tab that stores eight spaces without a wrap. The finished length would be 131071 - 2 + 8 = 131077, which is more than `MIB_MAX_LENGTH`, or 131071. The tab is taken back under both versions and the bytes are the same. The difference is that the new code restores the position to the tab and names it as the first character left out.

I print the notice only after `converter_write` has succeeded. If the target can't be written, that function gives its own message and no document exists, so a remark about where the document ends would only confuse. The size in the text comes from a constant derived from `MIB_LIMIT`, so the message can't drift away from the limit that is really applied. The signature of `mib_convert` is unchanged, and callers still get true for a document that was written.

A test should pin down the boundary from both sides: the 32,762 lines give an empty standard error, and one more character gives the notice with line 32763, character 1. The same boundary text followed only by carriage returns, or by a Ctrl-Z and further bytes, should stay silent. Another case should have a tab or a line end taken back and check that the position names that character. It is also worth checking that a cut text whose target can't be created yields only the write failure. Any existing check that expects standard error to be empty for an oversized text would have to expect the notice, so I should look for one.

@@ -1,5 +1,6 @@
 // Text to "-MIB-" document conversion: line cutting, tab expansion, the 64 KB
-// rule and the 16-bit offset form that reaches 128 KB.
+// rule, the 16-bit offset form that reaches 128 KB, and the notice about a text
+// that goes on past it.
 #include "ops/convert/mib_convert.h"
 
 #include <array>
@@ -20,6 +21,7 @@
 constexpr size_t MIB_TABLE_OFFSET_FIELD = 18;
 constexpr size_t MIB_TABLE_END_FIELD = 20;
 constexpr uint32_t MIB_LIMIT = 131072;  // reading stops once text and table would reach 128 KB
+constexpr uint32_t MIB_LIMIT_KB = MIB_LIMIT / 1024;  // the limit as the notice about a cut text gives it
 constexpr uint32_t MIB_MAX_LENGTH = 0x1FFFF;  // the longest document the offset form can express
 constexpr int MIB_LAST_COLUMN = 77;     // 78 columns a line
 constexpr int CTRL_Z = 0x1A;
@@ -33,12 +35,20 @@
 constexpr size_t MIB_TABLE_ENTRIES = MIB_LIMIT / 2;
 static_assert((MIB_LIMIT - MIB_TEXT_START) / 2 + 1 <= MIB_TABLE_ENTRIES, "line table too small");
 
+// A place in the source text, line and character counted from 1. A tab is one
+// character; carriage returns, which are dropped, are not counted.
+struct TextPlace {
+    uint32_t line = 1;
+    uint32_t character = 1;
+};
+
 struct MibDocument {
     std::vector<uint8_t> bytes;  // the document so far; T is its size
     std::array<uint16_t, MIB_TABLE_ENTRIES> table{};  // line starts, in the offset form
     uint32_t entries = 0;                              // E, the last one being the line begun last
     int col = 0;       // column of the next character; -1 right after a wrap
     uint8_t prev = 0;  // the last character handled, 0 after a line end
+    TextPlace place;   // where the first character not in the document stands in the source
 
     // Where the document stood before a character, to take it back.
     struct Mark {
@@ -46,6 +56,7 @@
         uint32_t entries;
         int col;
         uint8_t prev;
+        TextPlace place;
     };
 };
 
@@ -141,45 +152,94 @@
     return c == CTRL_Z ? EOF : c;
 }
 
+// Adds one character of the text to the document and moves the place past it.
 void handle_char(MibDocument& doc, int c) {
     if (c == '\n') {
         end_line(doc);
         doc.col = 0;
         doc.prev = 0;
-    } else if (c == '\t') {
+        ++doc.place.line;
+        doc.place.character = 1;
+        return;
+    }
+    if (c == '\t') {
         store_tab(doc);
         doc.prev = ' ';
     } else {
         store_ordinary(doc, static_cast<uint8_t>(c));
         doc.prev = static_cast<uint8_t>(c);
     }
-}
-
-// Converts until the source ends or the limit is reached; false on a read error.
+    ++doc.place.character;
+}
+
+MibDocument::Mark mark_of(const MibDocument& doc) {
+    return {doc.bytes.size(), doc.entries, doc.col, doc.prev, doc.place};
+}
+
+void take_back(MibDocument& doc, const MibDocument::Mark& mark) {
+    doc.bytes.resize(mark.size);
+    doc.entries = mark.entries;
+    doc.col = mark.col;
+    doc.prev = mark.prev;
+    doc.place = mark.place;
+}
+
+// The test before each character; it counts an entry for the line begun last.
+bool limit_reached(const MibDocument& doc) {
+    return uint64_t{document_size(doc)} + 2 * uint64_t{doc.entries} >= MIB_LIMIT;
+}
+
+// Whether the finished document, in which the line begun last has no entry,
+// would be longer than table_end can express.
+bool too_long(const MibDocument& doc) {
+    return uint64_t{document_size(doc)} + 2 * (uint64_t{doc.entries} - 1) > MIB_MAX_LENGTH;
+}
+
+// How a conversion ended.
+enum class ConvertEnd {
+    whole,        // all of the text is in the document
+    cut,          // the document is full; its `place` is the first character left out
+    read_failed,  // a read error came before the document was full
+};
+
+// The ending of a document that has reached the limit: whole when the text
+// ends there too. A read error at this point does not fail the conversion, as
+// the document takes no more anyway, but what follows is unknown: a cut.
+ConvertEnd end_when_full(TextSource& in) {
+    bool text_ends = next_text_char(in) == EOF && !in.ended_by_error;
+    return text_ends ? ConvertEnd::whole : ConvertEnd::cut;
+}
+
+// Converts until the source ends or the limit is reached.
 // The limit is tested before each character, but one character can add up to
 // 13 bytes (a tab's 8 spaces, a wrap's two zeros and entry, a 64 KB zero),
 // which near the limit would make a document whose length table_end cannot
 // express.
 // Such a last character is taken back, so the document ends one character
 // earlier; every other text converts exactly as the test before it decides.
-bool convert_text(TextSource& in, MibDocument& doc) {
-    for (;;) {
-        if (uint64_t{document_size(doc)} + 2 * uint64_t{doc.entries} >= MIB_LIMIT) return true;  // cut, as it stands
+// A document that is full stays as it stands, its last line without a zero.
+ConvertEnd convert_text(TextSource& in, MibDocument& doc) {
+    while (!limit_reached(doc)) {
         int c = next_text_char(in);
-        if (c == EOF) break;
-        MibDocument::Mark mark{doc.bytes.size(), doc.entries, doc.col, doc.prev};
+        if (c == EOF) {
+            if (in.ended_by_error) return ConvertEnd::read_failed;
+            if (doc.prev != 0) doc.bytes.push_back(0);  // ends an unterminated last line
+            return ConvertEnd::whole;
+        }
+        MibDocument::Mark mark = mark_of(doc);
         handle_char(doc, c);
-        if (uint64_t{document_size(doc)} + 2 * (uint64_t{doc.entries} - 1) > MIB_MAX_LENGTH) {
-            doc.bytes.resize(mark.size);
-            doc.entries = mark.entries;
-            doc.col = mark.col;
-            doc.prev = mark.prev;
-            return true;
+        if (too_long(doc)) {
+            take_back(doc, mark);
+            return ConvertEnd::cut;
         }
     }
-    if (in.ended_by_error) return false;
-    if (doc.prev != 0) doc.bytes.push_back(0);  // ends an unterminated last line
-    return true;
+    return end_when_full(in);
+}
+
+// Tells that the document ends before the text does, and where the rest begins.
+void report_cut(Console& con, const std::string& source, const TextPlace& rest) {
+    console_error_printf(con, "%s is cut at line %u, character %u: a document holds %u KB at most\n", source.c_str(),
+                         rest.line, rest.character, MIB_LIMIT_KB);
 }
 
 }  // namespace
@@ -198,8 +258,8 @@
     doc->bytes.assign(MIB_HEADER.begin(), MIB_HEADER.end());
     doc->bytes.resize(MIB_TEXT_START, 0);
     add_entry(*doc, static_cast<uint16_t>(MIB_TEXT_START));
-    bool read_ok = convert_text(in, *doc);
-    if (!read_ok) {
+    ConvertEnd end = convert_text(in, *doc);
+    if (end == ConvertEnd::read_failed) {
         console_error_printf(con, "%s can't be read\n", source.c_str());
         return false;
     }
@@ -214,5 +274,8 @@
         doc->bytes.push_back(static_cast<uint8_t>(doc->table[i] >> 8));
     }
 
-    return converter_write(con, target, doc->bytes);
-}
+    if (!converter_write(con, target, doc->bytes)) return false;
+    // Said only of a document that is there; a failed write has its own message.
+    if (end == ConvertEnd::cut) report_cut(con, source, doc->place);
+    return true;
+}
